The formula tests mostly compile a text, bind it and evaluate it once, always for the same object and variable list. A macro line keeps its compiled formula and runs it repeatedly, so a formula that remembered something from its first run could go unnoticed. Please cover one bound formula evaluated again: for another THIS object, after CURRENT changes, after a property changes, with another variable list, and after variables are assigned, added or given another type. The cases of the operator table should also give the same answer on a second evaluation. Existing checks must stay as strict as they are.

The fixture's `Run` hands the text, the scene, `Ball` and `Locals` to `Evaluate`, and `Evaluate` compiles, binds and evaluates in a single call. The compiled tree is gone when the call returns. Every check written through `Run` therefore sees a fresh tree, and it sees that tree in the context in which it was bound. That is fine for the meaning of operators, but it says nothing about a tree that is kept.

Keeping the tree is the normal case in the program. A macro item holds its two parameters in formula slots, and `Prepare` is meant to be called once, before the first evaluation. Between two runs of the same line, the object whose macro runs, the current object and the local variables can all be different. Tokens also carry binding state that is mutable during evaluation, so a mistake that only shows on a later run is possible.

Take `this.XPos` as an example. Through `Run` it is evaluated for `Ball` and gives 10. If the evaluator stored the object it found for THIS in the token, the answer would still be 10, because nothing evaluates that tree a second time for anyone else. With the new test the same tree runs for `Ball`, where I expect 10, and then for `Other`, where I expect 20. A stored object would give 10 the second time and fail.

Where the `Variables` test does keep a tree, it spells out the whole sequence by hand: parse, `Prepare`, output variables, and then a call of `EvaluateFormula` with seven arguments. The `$x+1` check does this in a loop, and the `$o.XPos` check does it with three loose locals. Writing a dozen more evaluations in that form would bury the expectations under plumbing, so I want a small type for the job first.

`TBoundFormula` compiles and binds in its constructor, owns the tree, and evaluates it on each `Run` for the object and the variable list it is given. I make both of them parameters without defaults, because the context is exactly what these tests vary. Each `Run` starts from a new `TResult`, as the `$x+1` loop already does with its `x`. The type can be moved because it holds a `unique_ptr`, and the fixture's `Bind` simply returns one for its own scene.

I consider putting this into the shared test scene beside `Evaluate`, but only these tests need it, so it stays local. I also consider giving the fixture's `Run` an object parameter. That would change THIS, yet it would still bind a new tree for every call, so it would miss the very thing I am after. `Run` stays as it is for checks that need only one evaluation.

For the case table I bind each formula once and evaluate it in two passes, with the same checks in both: the kind, the number, and the text where the case gives one. The first pass is equivalent to what `Run` does now, since it uses the same scene, object and variables. The second pass requires that the first leaves nothing behind in the tree. I add the pass number to the failure message, because a failure in pass 2 alone points at kept state rather than at the operator.

The two places in `Variables` keep their meaning. `$x+1` is still bound once and evaluated twice, and both results must be of kind `vkNumber` with the number 1. For `$o.XPos` the point is a second `Prepare` of the same tree. `Bind` performs the first one, so the test must call `Prepare` once more explicitly before it expects 10. That is the reason why the helper exposes `Prepare` at all.

The first new test deals with objects. `Current.XPos` is bound while `Ball` is current and gives 10, and after `Scene.Current` becomes `Other` the same tree must give 20. `Ball.XPos` is different, because a plain name binds to one object. I run it with `Other` as THIS, so an evaluator that confused the two would give 20 instead of 10. Then I set the property of `Ball` to 15 and expect both the named tree and the THIS tree to follow.

In the same test I clear `Scene.LookedUp` after binding and require it to be empty at the end. The fake scene records each name that is searched for, including failed searches, so this pins that evaluation does not go back to the name search. It follows from the documented contract, in which `Prepare` binds object names and later evaluations use the bound object. Without this check a tree that searched again on every run would still return all the right numbers.

The second new test deals with variables. `$a+1` must give 2 with `Locals`, where `$a` is 1, and 8 with a second list, where `$a` is 7. After I assign 4 to the first variable, the result with `Locals` must be 5. `F($a)` goes through the same steps with 10, 70 and 40, because the argument is an expression nested inside the call and has to be evaluated in the caller's context each time, too.

Variables may also appear after binding. `$late` is bound while no list has it, and then the scene's list gets it with the value 3, so the tree must give 3. Once `Locals` has its own `$late` with 9, the local one must win, while the second list, which lacks it, must still reach the scene's 3. This is deliberately the opposite of object names, which bind once, and I think the difference deserves a check of its own.

The last part follows one object variable. `$o.XPos` gives 10 while `$o` holds `Ball` and 20 once it holds `Other`. When the variable becomes a number, it has no object to read a property from, so the result is 0. I keep the reference that `Add` returns, which stays valid because the list stores its items in a deque. At the end the scene's log must be empty, since every variable exists by the time it is evaluated.

I leave out THIS and CURRENT without any object, because what they should give is a separate question that I would have to settle against the evaluator first. Threads are a separate matter as well, because the fake scene is not built for concurrent use. All expected numbers are small integers, so the new tests can compare exactly, while the case table keeps `EXPECT_DOUBLE_EQ`. No program code has to change for any of this.

@@ -18,6 +18,27 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A formula compiled and bound once and then evaluated as often as a test likes, the way a macro
+// line keeps its own; Evaluate starts from the text every time.
+class TBoundFormula {
+public:
+    TBoundFormula(const QString& Text, TFakeScene* AScene) : FScene(AScene), FFormula(ParseFormula(Text))
+    {
+        Prepare();
+    }
+    void Prepare() { FFormula->Prepare(FScene); }
+    TResult Run(TObject* This, IFormulaVariables* Vars) const
+    {
+        TResult r;
+        r.Kind = EvaluateFormula(FScene, This, Vars, FFormula.get(), r.Number, r.Text, r.Object);
+        return r;
+    }
+
+private:
+    TFakeScene* FScene;
+    std::unique_ptr<TFormula> FFormula;
+};
 
 class FormulaLanguage : public ::testing::Test {
 protected:
@@ -38,6 +59,7 @@
     }
 
     TResult Run(const QString& Text) { return Evaluate(Text, &Scene, Ball, &Locals); }
+    TBoundFormula Bind(const QString& Text) { return TBoundFormula(Text, &Scene); }
 
     TFakeScene Scene;
     TFakeVariables Locals;
@@ -148,11 +170,15 @@
     for (const TCase& c : Cases) {
         const QString text = QString::fromUtf16(c.Formula);
         SCOPED_TRACE(text.toStdString());
-        const TResult r = Run(text);
-        EXPECT_EQ(r.Kind, c.Kind);
-        EXPECT_DOUBLE_EQ(r.Number, c.Number);
-        if (c.Text) {
-            EXPECT_EQ(r.Text, QString::fromUtf16(c.Text));
+        const TBoundFormula f = Bind(text);
+        // The second pass takes the same tree again: an evaluation leaves nothing behind in it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TResult r = f.Run(Ball, &Locals);
+            EXPECT_EQ(r.Kind, c.Kind) << "pass " << pass;
+            EXPECT_DOUBLE_EQ(r.Number, c.Number) << "pass " << pass;
+            if (c.Text) {
+                EXPECT_EQ(r.Text, QString::fromUtf16(c.Text)) << "pass " << pass;
+            }
         }
     }
 }
@@ -306,11 +332,9 @@
     EXPECT_TRUE(Scene.Log.isEmpty());
 
     // A missing variable gives 0 and is reported on every evaluation, diagnostics or not.
-    auto f = ParseFormula(u"$x+1");
-    f->Prepare(&Scene);
+    const TBoundFormula f = Bind(u"$x+1"_s);
     for (int i = 0; i < 2; ++i) {
-        TResult x;
-        x.Kind = EvaluateFormula(&Scene, Ball, &Locals, f.get(), x.Number, x.Text, x.Object);
+        const TResult x = f.Run(Ball, &Locals);
         EXPECT_EQ(x.Kind, vkNumber);
         EXPECT_EQ(x.Number, 1);
     }
@@ -327,14 +351,9 @@
     EXPECT_TRUE(Scene.Log.isEmpty());
 
     // A variable path survives a second Prepare of the same tree.
-    auto path = ParseFormula(u"$o.XPos");
-    path->Prepare(&Scene);
-    path->Prepare(&Scene);
-    double v = 0;
-    QString st;
-    TObject* obj = nullptr;
-    EvaluateFormula(&Scene, Ball, &Locals, path.get(), v, st, obj);
-    EXPECT_EQ(v, 10);
+    TBoundFormula path = Bind(u"$o.XPos"_s);
+    path.Prepare();
+    EXPECT_EQ(path.Run(Ball, &Locals).Number, 10);
 }
 
 TEST_F(FormulaLanguage, BindingOutlivesNoObject)
@@ -365,6 +384,64 @@
     EXPECT_EQ(obj, nullptr);
     EvaluateFormula(&Scene, nullptr, nullptr, other.get(), v, st, obj);
     EXPECT_EQ(v, 20);
+}
+
+TEST_F(FormulaLanguage, BoundFormulaFollowsObjects)
+{
+    // THIS and CURRENT are the objects of the evaluation, not those of the binding.
+    Scene.Current = Ball;
+    const TBoundFormula self = Bind(u"this.XPos"_s);
+    const TBoundFormula current = Bind(u"Current.XPos"_s);
+    const TBoundFormula named = Bind(u"Ball.XPos"_s);
+    Scene.LookedUp.clear();
+    EXPECT_EQ(self.Run(Ball, &Locals).Number, 10);
+    EXPECT_EQ(self.Run(Other, &Locals).Number, 20);
+    EXPECT_EQ(current.Run(Ball, &Locals).Number, 10);
+    Scene.Current = Other;
+    EXPECT_EQ(current.Run(Ball, &Locals).Number, 20);
+
+    // A named object stays the one it was bound to; its property is read anew.
+    EXPECT_EQ(named.Run(Other, &Locals).Number, 10);
+    Ball->Props[idXPos].Number = 15;
+    EXPECT_EQ(named.Run(Other, &Locals).Number, 15);
+    EXPECT_EQ(self.Run(Ball, &Locals).Number, 15);
+    EXPECT_TRUE(Scene.LookedUp.isEmpty());   // no name is searched for after binding
+}
+
+TEST_F(FormulaLanguage, BoundFormulaFollowsVariables)
+{
+    // Each evaluation reads the list it is given, also inside the arguments of a call.
+    TFakeVariables second;
+    TFakeVariable& a = Locals.Add(u"$a"_s, vkNumber, 1);
+    second.Add(u"$a"_s, vkNumber, 7);
+    const TBoundFormula sum = Bind(u"$a+1"_s);
+    const TBoundFormula call = Bind(u"F($a)"_s);   // F(v) = 10 v
+    EXPECT_EQ(sum.Run(Ball, &Locals).Number, 2);
+    EXPECT_EQ(sum.Run(Ball, &second).Number, 8);
+    EXPECT_EQ(call.Run(Ball, &Locals).Number, 10);
+    EXPECT_EQ(call.Run(Ball, &second).Number, 70);
+    a.Value = 4;
+    EXPECT_EQ(sum.Run(Ball, &Locals).Number, 5);
+    EXPECT_EQ(call.Run(Ball, &Locals).Number, 40);
+
+    // Unlike an object, a variable added after binding is found, and a local one hides it.
+    const TBoundFormula late = Bind(u"$late"_s);
+    Scene.Globals.Add(u"$late"_s, vkNumber, 3);
+    EXPECT_EQ(late.Run(Ball, &Locals).Number, 3);
+    Locals.Add(u"$late"_s, vkNumber, 9);
+    EXPECT_EQ(late.Run(Ball, &Locals).Number, 9);
+    EXPECT_EQ(late.Run(Ball, &second).Number, 3);
+
+    // A path follows its variable to another object, and to none.
+    TFakeVariable& o = Locals.Add(u"$o"_s, vkObject, 0, {}, Ball);
+    const TBoundFormula path = Bind(u"$o.XPos"_s);
+    EXPECT_EQ(path.Run(Ball, &Locals).Number, 10);
+    o.ObjValue = Other;
+    EXPECT_EQ(path.Run(Ball, &Locals).Number, 20);
+    o.VarType = vkNumber;
+    o.ObjValue = nullptr;
+    EXPECT_EQ(path.Run(Ball, &Locals).Number, 0);
+    EXPECT_TRUE(Scene.Log.isEmpty());
 }
 
 TEST_F(FormulaLanguage, UserFunctions)
